In InPlaceComparisonAnswersAsACopy, the changes to an element's X, an element's Y and a line's X2 and owner also move the file's position and reload its buffer. The comparison can therefore answer "different" for those reasons, whatever it makes of the record. A mistake in how records are compared would pass unnoticed, above all if both comparisons made it.

Each rewrite of an existing record should differ from the kept state in that record alone, and the test should state the answer it expects. A line's X2 and its owner should be separate cases, and a CASE record's next option column should be covered too.

The test keeps a PassState, makes one change to the chart, and asks whether passes::SameApartFromPositions agrees with kept.sameApartFromPositions on a fresh copy. It is meant to do so for each kind of change a pass might make. That only works if each entry changes what its name says. The entries that rewrite an element or a line change more than that.

The cause is the way they reach the record. The element lambda calls store.get on F_GENER, which loads the record into ElementBuffer and sets the file's position to the record number plus one. The entry then edits the buffer and puts it back. A PassState holds the buffers and each file's position besides the records, so after such an entry the state normally differs in three respects: the record, the buffer and the position.

Take "an element's X" on a chart with more than three elements. The lambda picks record 4, and afterwards the position is 5 and ElementBuffer holds record 4. Unless the file already stood there with that record loaded, both comparisons answer false because of the position and the buffer. EXPECT_EQ then compares false with false, and the check on positions is skipped because it runs only when same is true. So the entry about a moved X normally says nothing about a moved X.

"An element's Y" has the reverse problem. Its right answer is false, and it gets false, but it would get false even if the comparison ignored Y in the records altogether. The line entry has the same problem and one more: it moves X2 of the first line and changes the owner of the last line together. Even with the buffer and position kept, the new owner forces false and X2 goes untested, so the two have to become separate entries.

I want the rewritten record to be the only difference. The entry on the last byte of F_TRABAJ already aims at this by writing raw bytes and restoring the position. I could do the same everywhere, but I would then need the byte offsets of X, X2 and NextBranchX in the test, which ties it to the record layout. Going through the typed buffer and restoring it afterwards keeps the field names. A single lambda, rewrite, can do this for any file, given the file's buffer and a small function that edits the record.

The end-of-file flag needs care, because it is part of the state as well. A successful get may clear a flag that an earlier read had set, and that would again be a second difference. So rewrite notes the flag first and, if it was set, reads one record past the end. That read fails, sets the flag and leaves the buffer alone. The position has to be restored last, since the extra read may move it too.

Isolating the change is not enough by itself, because the test only asks that the two comparisons agree. They probably share some idea of which fields are positions, so one mistake could make both wrong in the same way. I therefore give Change an optional expected answer, positionsOnly. It is true for X, X2 and the next option column, and false for Y, the owner and the last byte of F_TRABAJ. These follow from what PassState documents: an element's X, a line's X1 and X2 and a CASE's next option column are kept apart from the rest, while everything else in a record counts.

With the new entries, moving X of record 4 by 700 leaves the position and ElementBuffer as they were. The expected answer is true, so the comparison of positions with now.positions does run. Adding 1 to Y leaves every position equal and must give false, and now only the record can be the reason. I also check that the positions differ from the kept ones exactly when positionsOnly is true, so an entry that silently moved nothing would fail.

The next option column deserves its own entry, because it is the third kind of sideways position that lives in a record. The charts begin with a CASE press at "1", so F_CASOG has a record to change. The field is optional and empty by default because I do not want to claim an answer for every entry. For a column pass, for example, the answer depends on what the pass leaves in the buffers and the lookup state. Entries without an expected answer are still checked for agreement, exactly as today.

Nothing in the program has to change. The store calls involved (get, put, eof, position, setPosition and recordCount) are all public. The one new include is <optional>. The comment above the test should also say that a rewritten record is the only difference, so that whoever adds an entry later keeps to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -265,15 +266,29 @@
 // The settling passes keep one state whole and compare the later ones with it
 // in place. That comparison must answer as comparing a full copy would, and
 // give the same positions, whatever differs: on charts of random presses,
-// after a pass, and after each kind of change a pass might make.
+// after a pass, and after each kind of change a pass might make. Where a
+// record is rewritten, the record alone differs, and the answer is given with
+// the change, so that the two comparisons cannot go wrong alike unnoticed.
 TEST(ColumnPassJumps, InPlaceComparisonAnswersAsACopy) {
     struct Change {
         const char* what;
         std::function<void(Chart&)> make;
-    };
-    auto element = [](Chart& f, long n) {
-        f.c.store.get(F_GENER, 1 + n % f.c.store.recordCount(F_GENER));
-        return f.c.store.position(F_GENER) - 1;
+        // For a rewritten record: whether positions alone differ after it.
+        std::optional<bool> positionsOnly = std::nullopt;
+    };
+    // Rewrites the record n places after the first (counted round the file)
+    // and leaves the file's buffer, position and end-of-file flag as they were.
+    auto rewrite = [](Chart& f, FileNo file, auto& buffer, long n, const auto& edit) {
+        WorkFiles& s = f.c.store;
+        const auto held = buffer;
+        const long at = s.position(file), record = 1 + n % s.recordCount(file);
+        const bool ended = s.eof(file);
+        s.get(file, record);
+        edit(buffer);
+        s.put(file, record);
+        buffer = held;
+        if (ended) s.get(file, s.recordCount(file) + 1);  // sets the flag again, reads nothing
+        s.setPosition(file, at);
     };
     const Change changes[] = {
         {"nothing", [](Chart&) {}},
@@ -285,25 +300,30 @@
          }},
         {"an element's X",
          [&](Chart& f) {
-             const long n = element(f, 3);
-             f.c.store.ElementBuffer.X += 700;
-             f.c.store.put(F_GENER, n);
-         }},
+             rewrite(f, F_GENER, f.c.store.ElementBuffer, 3, [](ElementRecord& e) { e.X += 700; });
+         },
+         true},
         {"an element's Y",
          [&](Chart& f) {
-             const long n = element(f, 5);
-             f.c.store.ElementBuffer.Y += 1;
-             f.c.store.put(F_GENER, n);
-         }},
-        {"a line's X2 and its owner",
-         [](Chart& f) {
-             f.c.store.get(F_LINEA, 1);
-             f.c.store.ConnectorBuffer.X2 += 700;
-             f.c.store.put(F_LINEA, 1);
-             f.c.store.get(F_LINEA, f.c.store.recordCount(F_LINEA));
-             f.c.store.ConnectorBuffer.OwnerKey = KeyText("9");
-             f.c.store.putBack(F_LINEA);
-         }},
+             rewrite(f, F_GENER, f.c.store.ElementBuffer, 5, [](ElementRecord& e) { e.Y += 1; });
+         },
+         false},
+        {"a line's X2",
+         [&](Chart& f) {
+             rewrite(f, F_LINEA, f.c.store.ConnectorBuffer, 0, [](ConnectorRecord& r) { r.X2 += 700; });
+         },
+         true},
+        {"a line's owner",
+         [&](Chart& f) {
+             rewrite(f, F_LINEA, f.c.store.ConnectorBuffer, f.c.store.recordCount(F_LINEA) - 1,
+                     [](ConnectorRecord& r) { r.OwnerKey = KeyText("9"); });
+         },
+         false},
+        {"a CASE's next option column",
+         [&](Chart& f) {
+             rewrite(f, F_CASOG, f.c.store.CaseBuffer, 0, [](CaseRecord& r) { r.NextBranchX += 700; });
+         },
+         true},
         {"the last byte of a file without positions (its buffer and position kept)",
          [](Chart& f) {
              WorkFiles& s = f.c.store;
@@ -312,7 +332,8 @@
              rec.back() ^= 1;
              s.putBytes(F_TRABAJ, n, rec.data());
              s.setPosition(F_TRABAJ, at);
-         }},
+         },
+         false},
         {"a buffer", [](Chart& f) { f.c.store.IfBuffer.TrueLine += 1; }},
         {"a buffer's position", [](Chart& f) { f.c.store.CaseBuffer.NextBranchX += 700; }},
         {"a file's position", [](Chart& f) { f.c.store.setPosition(F_IF, f.c.store.position(F_IF) + 1); }},
@@ -346,6 +367,11 @@
             const bool same = passes::SameApartFromPositions(f.c, kept, positions);
             EXPECT_EQ(same, kept.sameApartFromPositions(now));
             if (same) EXPECT_TRUE(positions == now.positions);
+            if (change.positionsOnly) {
+                EXPECT_EQ(same, *change.positionsOnly);
+                // The change did move a position, or moved none, as it says.
+                EXPECT_EQ(now.positions == kept.positions, !*change.positionsOnly);
+            }
         }
     }
 }
